When the plug-in object is busy with another call, process copies the input to the output and skips the plug-in for that block. That is right for live playback, where the audio thread has a deadline. An offline render has no deadline, yet it loses blocks the same way, so its result depends on thread timing. A block that the host marks as offline and that carries audio should wait until the plug-in object is free, then be handled according to whether the instance is active. Realtime and prefetch blocks must still return without waiting.

Today process first calls prepare_in_place, so the output already holds the input, and then makes one call to gate_.try_enter(). If another operation holds the gate, the call returns false, plugin_->process is not reached, and the host still receives kResultOk. The audio is intact, but the plug-in has not seen that block and nobody is told.

For live playback this is the correct trade, because an audio thread that misses its deadline is audible. In an offline render the host simply takes the next block when the current one returns, so a short wait costs a little render time and nothing else. The skip then has no benefit, and it makes two renders of the same material differ in what the plug-in was given.

The overlap is narrow but real. setActive runs plugin_->initialize inside gate_.run, and setupProcessing stores its copy inside gate_.run as well. If a host drives those calls from one thread while its render thread already sends blocks, the first blocks can meet a held gate. setProcessing also takes the gate for plugin_->reset when its state is true.

The question is where to read the mode. setup_ holds the mode from setupProcessing, but it is guarded by the gate, so process can't read it before deciding whether to wait for that same gate. ProcessData carries its own processMode for each block, which can be read freely and describes exactly the block at hand, so I go by that. The mapping from the interface's values to ProcessMode already exists inside audio_setup, and I move it into a small function that both places use. An unnamed mode therefore counts as realtime in both, and such a block does not wait.

For the wait itself, gate_.run is the obvious candidate, but it takes the mutex that other threads queue on, and the class documents process as taking no lock. I prefer to keep process on try_enter and leave, and simply to repeat try_enter for an offline block. The gate then needs no new operation, and the path for other blocks remains a single attempt.

Repeating with yield alone is not quite safe. A host may leave its render thread at a raised priority, and a yield does not necessarily let a thread of lower priority run on the same core, so the holder of the gate could be kept from finishing. I therefore yield for 64 attempts, which covers the short operations, and after that sleep 200 microseconds between attempts. The sleep hands the core over whatever the priorities are. I set no upper limit on the wait, since giving up would bring back the lost block, and gate_.run already waits for a running block without a limit.

Take an offline block of 512 samples, in 32-bit samples, that arrives while setActive is inside plugin_->initialize. Under the present code try_enter gives false, the plug-in misses all 512 samples, and process returns kResultOk at once. With the new code the first attempt fails in the same way, but the block is allowed to wait, so attempts go on until initialize is done and the gate is released. Then active_ is read, and the plug-in receives the 512 samples if the instance is active.

The same block marked as realtime gives the other half of the picture. The first try_enter fails, waiting is not allowed, and the block returns with the input in the output, as it does now. Prefetch blocks follow the realtime path too. The host renders them ahead of time, but they still feed playback, so I don't want to assume there is slack.

There are a few edge cases. A block without samples has nothing the plug-in could miss, so when both spans of the view are empty I do not wait, even in offline mode; it still reaches the plug-in when the gate is free, as today. A block in a sample size other than kSample32 never gets as far as the gate, because that comparison comes first in the condition. If the operation being waited for is a deactivation, the block finds active_ false afterwards and passes through untouched, which is why active_ has to be read only once inside the gate.

setProcessing keeps its single attempt. It receives only a state flag and no processing mode, it may arrive on the audio thread, and its own comment says the reset does nothing for this plug-in. Making it wait would add a risk for live playback and win nothing for a render. I say so in its comment, so that the difference from process reads as intended.

Several comments have to move with the behaviour. The header of the file says that the audio thread skips the plug-in instead of waiting, and the comment in setActive says that the plug-in does not see a block arriving meanwhile. Both need the offline exception. In setupProcessing it is worth stating that the stored mode is for the plug-in, while process goes by the mode of each block; otherwise someone will probably try to use setup_ for the decision.

A test should hold the gate from one thread, for instance with a plug-in object whose initialize blocks until it is released, and send a block from another. An offline block must not return before the release, and the plug-in must have seen it afterwards. A realtime block and a prefetch block must each return while the gate is still held, with the input in the output and without a call to the plug-in. An empty offline block should also return while the gate is held. Blocks that meet a free gate behave as before in every mode, so tests that don't contend for the gate should not be affected.

@@ -3,14 +3,18 @@
  * in and one out, 32-bit samples, no separate controller. setupProcessing only stores the setup,
  * setActive passes it on, and process then feeds blocks while the instance is active. Those first
  * two run under gate_, while process and setProcessing only try it, so the audio thread skips the
- * plug-in instead of waiting. State saving and loading go through the parameters, and the editor
- * is reached through slot_, which has its own mutex.
+ * plug-in instead of waiting. A block the host marks as offline is the exception: it has no
+ * deadline, so process waits for gate_ rather than let the plug-in miss it. State saving and
+ * loading go through the parameters, and the editor is reached through slot_, which has its own
+ * mutex.
  */
 #include "instance.h"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "in_place.h"
 #include "state_io.h"
@@ -33,11 +37,41 @@
 static_assert(CONTEXT_REQUIREMENTS == 1244);
 
 // A mode the interface does not name counts as realtime, the strictest.
+ProcessMode process_mode(vst3::int32 mode) {
+  return mode == vst3::kPrefetch  ? ProcessMode::Buffered
+         : mode == vst3::kOffline ? ProcessMode::Offline
+                                  : ProcessMode::Realtime;
+}
+
 AudioSetup audio_setup(const vst3::ProcessSetup& setup) {
-  return {setup.sampleRate, setup.maxSamplesPerBlock,
-          setup.processMode == vst3::kPrefetch  ? ProcessMode::Buffered
-          : setup.processMode == vst3::kOffline ? ProcessMode::Offline
-                                                : ProcessMode::Realtime};
+  return {setup.sampleRate, setup.maxSamplesPerBlock, process_mode(setup.processMode)};
+}
+
+// How an offline block waits for the gate: it yields this many times, which covers the short
+// operations, and then sleeps between attempts.
+constexpr int GATE_YIELDS = 64;
+constexpr std::chrono::microseconds GATE_SLEEP{200};
+
+// Whether a block may wait for a busy plug-in object. Prefetched blocks still feed playback, so
+// they are treated like realtime ones. A block without samples has nothing the plug-in could miss.
+bool may_wait(const vst3::ProcessData& data, const StereoView& view) {
+  const bool has_audio = !view.left.empty() || !view.right.empty();
+  return has_audio && process_mode(data.processMode) == ProcessMode::Offline;
+}
+
+// Enters the gate, and the caller must leave it after true. Without `wait` this is one attempt;
+// with it the result is always true.
+bool enter_gate(OpGate& gate, bool wait) noexcept {
+  if (gate.try_enter()) return true;
+  if (!wait) return false;
+  for (int i = 0; i < GATE_YIELDS; ++i) {
+    std::this_thread::yield();
+    if (gate.try_enter()) return true;
+  }
+  // A host may render on a thread of raised priority, where yielding need not let the holder of
+  // the gate run; sleeping does.
+  while (!gate.try_enter()) std::this_thread::sleep_for(GATE_SLEEP);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
 
 vst3::tresult Instance::setActive(vst3::TBool state) noexcept {
   // A block that arrives while this holds the gate is still copied to the output, but the plug-in
-  // does not see it.
+  // does not see it, unless the block is an offline one: that waits, and then goes by the state
+  // set here.
   gate_.run([&] {
     if (state) {
       plugin_->initialize(setup_);
@@ -170,7 +205,9 @@
   if (!setup) return vst3::kInvalidArgument;
   if (setup->symbolicSampleSize != vst3::kSample32) return vst3::kResultFalse;
   const AudioSetup copy = audio_setup(*setup);
-  // Kept for the next activation; an active instance goes on with the rate it was given.
+  // Kept for the next activation; an active instance goes on with the rate it was given. The mode
+  // in it is for the plug-in: process goes by the mode each block carries, as it cannot read
+  // setup_ before it is inside the gate.
   gate_.run([&] { setup_ = copy; });
   return vst3::kResultOk;
 }
@@ -179,7 +216,8 @@
   // Relaxed is enough, as the flag guards no other data.
   processing_.store(state != 0, std::memory_order_relaxed);
   // This may arrive on the audio thread, so it never waits: if another operation holds the
-  // plug-in object, the reset (which does nothing for this plug-in) is skipped.
+  // plug-in object, the reset (which does nothing for this plug-in) is skipped. The call carries
+  // no processing mode, so this holds for an offline render too.
   if (state && gate_.try_enter()) {
     plugin_->reset();
     gate_.leave();
@@ -192,7 +230,8 @@
   // Done before the gate is tried, so the output holds the input even when the plug-in is skipped
   // because it is busy or inactive.
   const StereoView view = prepare_in_place(*data);
-  if (data->symbolicSampleSize == vst3::kSample32 && gate_.try_enter()) {
+  // Only an offline block with audio in it waits here; any other makes a single attempt.
+  if (data->symbolicSampleSize == vst3::kSample32 && enter_gate(gate_, may_wait(*data, view))) {
     // active_ is written under the gate, so it is read only once inside.
     if (active_) plugin_->process(view.left, view.right);
     gate_.leave();
